PreTranslateMessage is meant to see keys and mouse messages before they are processed, but only key presses ever get there. A dialog or frame therefore cannot intercept a click or a move aimed at one of its controls. Mouse moves, and presses, releases and double clicks of the left and right buttons, should be offered in the same way as keys: from the window under the mouse up to its top-level window, once per event, with TRUE consuming the event. A right double click should also reach message maps as WM_RBUTTONDBLCLK, instead of being skipped. Key handling stays as it is.

The application-wide filter is the only caller of PreTranslateMessage that I can find a reason for, and it starts with a test that returns false for any event whose type is not QEvent::KeyPress. A mouse event therefore goes straight to the receiving widget, and the windows around that widget are never asked. The declaration of PreTranslateMessage promises keys and mouse messages, so a subclass that tests for WM_LBUTTONDOWN there compiles and then silently never fires.

The per-widget bridge does not fill this gap. It turns mouse events into messages only for the CWnd of the widget that it filters, and only if that class has a map entry. A dialog that wants to react to a click on one of its edit fields gets nothing from it, because the edit field normally accepts the click. The application filter is the right place, since it runs before the receiver and already has the walk up to the top-level window.

I split the filter into a key half and a mouse half that share the walk. The key half keeps its rules: the same address comparison for repeated deliveries, the same temporary CWnd for the receiver and the same WM_KEYDOWN message. The walk moves into a helper called offer, which takes the receiver to guard and the widget to start from. For a key these are the same widget. For a mouse event they can differ.

The mapping from Qt event to message number is needed in two places now, so I put it in one function, mouseMessage, used by both the filter and the bridge. It returns 0 for buttons other than left and right, and both callers leave such an event to Qt. The bridge now has a message for the right double click as well. Today its last line is `left && send(WM_LBUTTONDBLCLK, ...)`, so a right double click never reaches send at all. With the shared function it goes out as WM_RBUTTONDBLCLK. A class without an entry for it notices no difference, because the bridge only consumes what a handler consumed.

The subtle part is counting an event once. When a widget ignores a key, Qt passes the same event object on to the parent, and the filter recognises it by its address. For mouse events Qt builds a new QMouseEvent for each parent, with the position translated, so the address comparison would fail and every window above would be asked again at each step. The type, the timestamp and the global position survive that copying, so I compare those, together with the existing condition that the new receiver is an ancestor of the first one.

The global position has to be compared in whole pixels. Qt rounds it when it builds the event for the parent, so an original at (300.4, 200.0) would not equal its own copy at (300, 200) if I compared the floating-point values. Events that a program constructs itself may all carry timestamp 0. Two of them count as one only if they also share type and pixel and the second goes to an ancestor of the first receiver, which I accept.

Next is the question of which window a mouse event is for. Keys use the focused widget, and the key half makes a temporary CWnd for it if needed. Under the mouse, the receiver is often an inner widget, such as the viewport of a multi-line edit field, which means nothing to a caller who compares ids. So the target is the nearest widget, from the receiver upwards, that has a CWnd or carries a control class. Only that one may get a temporary CWnd. If there is none up to the top-level window, as is probably the case in Qt's own dialogs, nobody is asked.

Disabled controls are skipped in that search. On the platform that this layer imitates, a click on a disabled child goes to its parent, and Qt likewise lets the parent have the event. Naming the disabled control in hwnd would tempt a handler to act on something the user cannot operate. The walk also starts at the target, so the disabled control's own PreTranslateMessage is not called for the mouse.

Take a left press at (10, 5) in the viewport of an edit field, where the viewport sits at (1, 1) inside the control. Today the filter returns false at its type test and the dialog hears nothing. Afterwards the message is WM_LBUTTONDOWN, hwnd is the edit field, wParam contains MK_LBUTTON, and lParam holds 11 in the low word and 6 in the high word. The field pt carries the screen position. If the dialog returns TRUE, the viewport never sees the press.

For a right double click at (40, 30) on a window whose map has an OnMessage entry for WM_RBUTTONDBLCLK, the present bridge computes `left` as false and returns false without calling the handler. The new code sends the message with lParam holding 40 and 30, and returns whatever send reports. Moves, presses and releases get the same messages from the bridge as before, because mouseMessage gives the same numbers as the conditional expressions that it replaces.

Consuming a mouse event needs one step that keys do without. For mouse events Qt continues to the parent unless the event was both handled and accepted, so the filter accepts the event explicitly before returning true. This also matters if a handler destroyed the receiver, since Qt must then stop and not look for the parent of a dead widget. The guard in offer already reports that case as consumed.

I leave msg.event null for mouse messages. Its documentation describes it as the Qt key event for keys, and an override may cast it to QKeyEvent. A null pointer at least lets a handler that checks it first stay safe. Whether any existing override acts without testing message still has to be checked, because such an override now runs for moves too.

Some limits follow from the place of the filter. While a pop-up is open, mouse events go straight to Qt, just as keys do. Qt gives click focus before application filters run, so a consumed press may still move the focus. A caption press is offered as WM_LBUTTONDOWN, since the WM_NCHITTEST question comes later in the bridge. If a handler consumes the release that ends a caption drag, the bridge's existing check on the next move sees the button up and ends the drag, so I only adjust its comment.

Tests should pin down that a parent's PreTranslateMessage sees a click on a child with the child as hwnd and child coordinates, and that TRUE keeps the child from reacting. They should also check that a press that the child ignores is offered only once to the parent, that a disabled child yields its parent as hwnd, and that the middle button is not offered. One more case should cover the WM_RBUTTONDBLCLK map entry, and the existing key cases should pass untouched.

@@ -4,7 +4,8 @@
  * runs through WindowProc and OnWndMsg to the message map or, for commands, to OnCommand. For
  * paint, mouse and close events, an unhandled message or a call of Default lets Qt process the
  * event as usual. Handlers may destroy the window or even the CWnd, so the bridge and SendMessage
- * check what is left after a dispatch. Key presses first pass an application-wide filter.
+ * check what is left after a dispatch. Key presses and mouse events first pass an
+ * application-wide filter, where the windows around the receiver may consume them.
  */
 #include "Wnd.h"
 
@@ -71,6 +72,24 @@
 }
 
 LPARAM pointParam(QPoint p) { return MAKELPARAM(p.x(), p.y()); }
+
+// The window message for a mouse event, or 0 when there is none: of the buttons, only the left and
+// the right one have messages. The application-wide filter and the bridge both go by this, so that
+// PreTranslateMessage and the message maps name an event alike.
+UINT mouseMessage(const QMouseEvent& me)
+{
+    if (me.type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const bool left = me.button() == Qt::LeftButton;
+    if (!left && me.button() != Qt::RightButton)
+        return 0;
+    switch (me.type()) {
+    case QEvent::MouseButtonPress: return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    case QEvent::MouseButtonRelease: return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    case QEvent::MouseButtonDblClick: return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    default: return 0;
+    }
+}
 
 // Letters, digits and function keys form unbroken runs in both numberings, so the distance from
 // the first key carries over: Qt::Key_C gives 0x41 + 2 = 0x43. A key without a mapping gives 0,
@@ -106,12 +125,13 @@
     }
 }
 
-// Gives every window from the key's receiver up to its top-level window a
-// chance to consume the key before the receiver sees it (PreTranslateMessage).
+// Gives every window from the one a key or mouse event is for up to its top-level window a
+// chance to consume the event before the receiver sees it (PreTranslateMessage). Mouse events
+// without a message, such as those of the middle button, are not offered.
 class PreTranslateFilter : public QObject {
 public:
-    // Installed on the application, this runs before the receiver gets the key; returning true
-    // swallows it. While a pop-up is open, keys go straight to Qt.
+    // Installed on the application, this runs before the receiver gets the event; returning true
+    // swallows it. While a pop-up is open, keys and mouse events go straight to Qt.
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() == QEvent::KeyRelease) {
@@ -121,29 +141,102 @@
             m_event = nullptr;
             return false;
         }
-        if (ev->type() != QEvent::KeyPress || !obj->isWidgetType() || QApplication::activePopupWidget())
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+        }
+        // Mouse events also pass here on their way to the QWindow; only widgets count.
+        if (!obj->isWidgetType() || QApplication::activePopupWidget())
             return false;
         auto* w = static_cast<QWidget*>(obj);
+        if (ev->type() == QEvent::KeyPress)
+            return filterKey(w, static_cast<QKeyEvent*>(ev));
+        return filterMouse(w, static_cast<QMouseEvent*>(ev));
+    }
+
+private:
+    bool filterKey(QWidget* w, QKeyEvent* key)
+    {
         // A key the receiver ignores travels on to its parents and passes
         // this filter again: only its first delivery counts.
-        if (ev == m_event && m_origin && w != m_origin && w->isAncestorOf(m_origin))
-            return false;
-        m_event = ev;
+        if (key == m_event && m_origin && w != m_origin && w->isAncestorOf(m_origin))
+            return false;
+        m_event = key;
         m_origin = w;
-        auto* key = static_cast<QKeyEvent*>(ev);
         MSG msg;
-        msg.event = ev;
+        msg.event = key;
         msg.message = WM_KEYDOWN;
         msg.wParam = virtualKey(key->key());
         // A receiver without a CWnd gets a temporary one here, so the walk below finds an object
         // for it as well.
         msg.hwnd = CWnd::FromWidgetOrTemporary(w);
-        QPointer<QWidget> guard(w);
+        return offer(msg, w, w);
+    }
+
+    bool filterMouse(QWidget* w, QMouseEvent* me)
+    {
+        const UINT message = mouseMessage(*me);
+        if (message == 0)
+            return false;
+        // An ignored mouse event travels on to the parents as well, but Qt makes a new event
+        // object for each of them, so its address tells nothing. Type, time and screen point stay
+        // the same, the point only in whole pixels.
+        const Delivery delivery{me->type(), me->timestamp(), me->globalPosition().toPoint()};
+        if (delivery == m_mouse && m_mouseOrigin && w != m_mouseOrigin && w->isAncestorOf(m_mouseOrigin))
+            return false;
+        m_mouse = delivery;
+        m_mouseOrigin = w;
+        QWidget* target = mouseTarget(w);
+        if (!target)
+            return false;
+        // The event member stays null, as handlers may take it for a key event. The point in
+        // lParam is relative to the target, which may lie around the receiver: (10, 5) in a
+        // viewport placed at (1, 1) is (11, 6) in its control.
+        MSG msg;
+        msg.message = message;
+        msg.wParam = keyFlags(me->buttons(), me->modifiers());
+        msg.lParam = pointParam(w->mapTo(target, me->position().toPoint()));
+        msg.pt = CPoint(delivery.global);
+        msg.hwnd = CWnd::FromWidgetOrTemporary(target);
+        if (!offer(msg, w, target))
+            return false;
+        // Qt would hand a filtered event that is not accepted on to the parent.
+        me->accept();
+        return true;
+    }
+
+    // The widget whose window a mouse event is for. A scrolled control gets the mouse through its
+    // viewport, which is no window of its own, so the search goes up to the first widget with a
+    // CWnd or a control class. A disabled control leaves the mouse to its parent. Null when there
+    // is no such widget up to the top-level one.
+    static QWidget* mouseTarget(QWidget* w)
+    {
         for (QWidget* p = w; p; p = p->parentWidget()) {
+            if (p->isEnabled() && (CWnd::FromWidget(p) || !afx::widgetClass(p).isEmpty()))
+                return p;
+            if (p->isWindow())
+                break;
+        }
+        return nullptr;
+    }
+
+    // Asks the windows from first up to the top-level one; true when one of them consumed msg.
+    // receiver is the widget that Qt is about to give the event to: first itself or a widget
+    // inside it.
+    static bool offer(MSG& msg, QWidget* receiver, QWidget* first)
+    {
+        QPointer<QWidget> guard(receiver);
+        for (QWidget* p = first; p; p = p->parentWidget()) {
             if (CWnd* wnd = CWnd::FromWidget(p)) {
                 if (wnd->PreTranslateMessage(&msg))
                     return true;
-                // The handler destroyed the receiver, so the walk ends and the key counts as
+                // The handler destroyed the receiver, so the walk ends and the event counts as
                 // consumed: there is no widget left to take it.
                 if (!guard)
                     return true;
@@ -154,9 +247,21 @@
         return false;
     }
 
-private:
+    // What the deliveries of one mouse event to a widget and its parents have in common.
+    struct Delivery {
+        QEvent::Type type = QEvent::None;
+        quint64 time = 0;
+        QPoint global;
+        friend bool operator==(const Delivery&, const Delivery&) = default;
+    };
+
+    // The last key press and its first receiver.
     const QEvent* m_event = nullptr;
     QPointer<QWidget> m_origin;
+    // The last mouse event and its first receiver. Kept apart from the key's, so that a mouse move
+    // in between does not make a key look new.
+    Delivery m_mouse;
+    QPointer<QWidget> m_mouseOrigin;
 };
 
 void installPreTranslateFilter()
@@ -262,8 +367,10 @@
             return false;
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(ev);
-            // Moves during a caption drag are not reported as WM_MOUSEMOVE. If the left button
-            // turns out to be up, its release was not seen here and the drag ends now.
+            // Moves during a caption drag are not sent to the window as WM_MOUSEMOVE; only
+            // PreTranslateMessage has been offered them. If the left button turns out to be up,
+            // its release was not seen here, for instance because PreTranslateMessage consumed
+            // it, and the drag ends now.
             if (m_dragging) {
                 if (me->buttons() & Qt::LeftButton)
                     w->move(me->globalPosition().toPoint() - m_dragOffset);
@@ -277,17 +384,18 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(ev);
-            const bool left = me->button() == Qt::LeftButton;
-            const bool right = me->button() == Qt::RightButton;
-            if (!left && !right)
+            const UINT message = mouseMessage(*me);
+            if (message == 0)
                 return false;
             const LPARAM pt = pointParam(me->position().toPoint());
             const WPARAM flags = keyFlags(me->buttons(), me->modifiers());
-            if (ev->type() == QEvent::MouseButtonPress) {
+            if (message == WM_LBUTTONDOWN) {
                 // The hit test is asked only for a left press on a top-level window whose class
                 // handles it. It gets screen coordinates, while the button messages carry widget
                 // coordinates. An answer other than HTCAPTION leads to an ordinary button press.
-                if (left && w->isWindow() && m_owner->FindMessageEntry(WM_NCHITTEST, 0, 0)) {
+                // PreTranslateMessage comes before the hit test, so it has been offered a caption
+                // press as WM_LBUTTONDOWN too.
+                if (w->isWindow() && m_owner->FindMessageEntry(WM_NCHITTEST, 0, 0)) {
                     LRESULT hit = HTCLIENT;
                     const QPoint g = me->globalPosition().toPoint();
                     send(WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y()), &hit);
@@ -300,17 +408,11 @@
                         return true;
                     }
                 }
-                return send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, flags, pt);
+            } else if (message == WM_LBUTTONUP && m_dragging) {
+                m_dragging = false;
+                return true;
             }
-            if (ev->type() == QEvent::MouseButtonRelease) {
-                if (left && m_dragging) {
-                    m_dragging = false;
-                    return true;
-                }
-                return send(left ? WM_LBUTTONUP : WM_RBUTTONUP, flags, pt);
-            }
-            // A right double click has no message here and goes on to Qt.
-            return left && send(WM_LBUTTONDBLCLK, flags, pt);
+            return send(message, flags, pt);
         }
         default:
             return false;
@@ -957,6 +1059,10 @@
     return TRUE;
 }
 
+// Called by the application-wide filter for key presses and mouse messages, not by SendMessage or
+// PostMessage. An override has to look at the message member first, since only keys come with their
+// Qt event. The point in a mouse message's lParam is relative to hwnd, which may be a control
+// inside this window, while pt is the same point on the screen.
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 // DoDataExchange stops the exchange by throwing CUserException, which becomes FALSE here. Other
